After a deletion in the unassigned tags dialog, the list does not keep its scroll position. Anyone working through a long list has to find their place again each time. The rows that were in view should stay in view, allowing for the deleted rows above them.

OnDelete removes the selected tags with DeleteTagsAt, then calls DeleteAllItems on the list and inserts a row for each remaining tag. An emptied wxListCtrl has no rows to be scrolled to, and nothing after the refill scrolls it back, so the view most probably starts at row 0 again. With 200 rows, the view starting at row 100 and rows 10 and 105 selected, the user ends up at the top and has to scroll down again.

The rebuild itself should stay. The comment above it explains that deleting one row at a time moves every row after it. So I read GetTopItem before the rows go and scroll back after Thaw. The old index alone is not enough, because each deleted row above it moves the remaining rows up by one. The selection holds the deleted indices in ascending order and is cleared only after the refill, so I can still count how many of them are smaller than the old top row. In the example only row 10 is, so the new top is 99, which is the tag that was at row 100.

EnsureVisible scrolls no further than it must, so calling it on the target row alone would leave that row at the bottom of the view. I therefore go to the last row first and then up to the target, which puts it at the top. If the target lies within the last page, the view simply stays at the end of the list.

If the top row itself is deleted, the same subtraction gives the next remaining row. If every row from the top row onwards is deleted, the result equals the new row count, so it has to be limited to the last row. An empty list must skip the scrolling altogether. A test should pin down GetTopItem after deletions above, at and below the top row, as well as after deleting everything.

@@ -29,6 +29,22 @@
 namespace {
 wxListCtrl* ListOf(const wxWindow* dialog) {
   return static_cast<wxListCtrl*>(dialog->FindWindow(ID_UNASSIGNED_LIST));
+}
+
+// How many of the ascending row indices lie above row.
+long CountAbove(const SortedArray<long>& rows, long row) {
+  int above = 0;
+  while (above < rows.GetCount() && *rows.GetAt(above) < row) ++above;
+  return above;
+}
+
+// Scrolls so that row is the first visible one, or as near to it as the list's length allows.
+void ShowFromRow(wxListCtrl* list, long row) {
+  const long last = list->GetItemCount() - 1;
+  if (last < 0) return;
+  // EnsureVisible scrolls no further than it must: coming up from the end puts row at the top.
+  list->EnsureVisible(last);
+  list->EnsureVisible(row < last ? row : last);
 }
 }  // namespace
 
@@ -72,10 +88,13 @@
   DeleteTagsAt(tags, selection);
   // The rows follow in one pass too: a row deleted at a time moves every row after it.
   wxListCtrl* list = ListOf(this);
+  const long top = list->GetTopItem();
   list->Freeze();
   list->DeleteAllItems();
   for (int i = 0; i < tags.GetCount(); ++i) list->InsertItem(i, ToWx(tags.GetAt(i)->name));
   list->Thaw();
+  // The refilled list stays where it was; the old top row moved up by the deleted rows above it.
+  ShowFromRow(list, top - CountAbove(selection, top));
   deleting = false;
   selection.Clear();
   FindWindow(ID_UNASSIGNED_DELETE)->Disable();
